Codes and serial patterns in the rule settings window are often typed with a Chinese input method or pasted. They are stored exactly as entered, so full-width digits, surrounding blanks and invisible format characters end up in 类别码, 部门代码, 岗位代码 and 流水号位数. A new rule typed as "０" is even accepted beside a rule without a code, although the two count as one code. Please store these four values in plain half-width spelling without such characters, and make the check for a taken code use that spelling. A value with only blanks should count as empty. Names, and the department and position numbers, stay as entered.

The rule settings take four short texts that are codes or patterns rather than prose: 类别码 and 流水号位数 of a rule, and 部门代码 and 岗位代码 of a specific row. At present each one goes into the record edit exactly as it arrives. planAddRule puts rule.code through textOrNull and rule.pattern straight into a QVariant, updateRule does the same with pattern, and ruleRowFields passes the two row codes through textOrNull only. These codes probably become parts of the employee numbers, so their spelling matters more than that of a name.

With a Chinese input method it is easy to leave full-width mode on and type "１２" instead of "12", and a pasted cell can bring blanks or a zero-width space with it. Neither looks wrong on the screen. textOrNull only recognises an empty text, so a single blank is stored as a blank and not as Null.

The worst case is in codeHolder, because it treats "" and "0" as one code through the test code.isEmpty() || code == noCode(). That is an exact QString comparison. Suppose the table holds only a rule stored with Null and the user types the full-width "０". The first lookup finds nothing, the else-if branch is skipped, and the holder comes back with exists false. planAddRule then builds a record with 类别码 "０" and, for layouts 0 and 1, a default row under "０" as well.

The schema's text columns are described as comparing without regard to case and width, so the database takes "０" and "0" for the same text. The new rule and the rule without a code therefore end up on the same rows and categories, which is exactly what the check in planAddRule is there to prevent. The C++ comparison and the database disagree about what one code is, and that disagreement is the cause.

I solve this with one file-local function, plainCode, which gives the plain spelling of a code. It maps the full-width forms U+FF01 to U+FF5E onto the ASCII characters "!" to "~", turns the ideographic space U+3000 into an ordinary blank, drops characters of the category Other_Format, and trims the result. The full-width block has the same order as ASCII, so a constant offset of 0xFEE0 is enough. Two static_asserts tie the first and last full-width characters to "!" and "~".

An obvious alternative is to widen the test in codeHolder so that it also accepts "０". That would refuse the colliding rule, but it would still store "１２" for a rule with another code, and it would do nothing for the row codes or the pattern. Another is QString::normalized with a compatibility form. I decide against it because it rewrites far more than width, for example ligatures and circled numbers, and a code should change only where the user would see no difference in meaning.

I also leave textOrNull alone. It is declared for other files and serves 部门编号 and 岗位类别 as well, which refer to records in other tables and must be stored exactly as those records spell them. The same holds for 类别代码 in a specific row, since the caller supplies the acting code of a rule that is already stored. So ruleRowFields applies plainCode only to 部门代码 and 岗位代码, and still passes the result to textOrNull.

In planAddRule the plain spelling has to be settled once, before anything uses the code. I let plan.rule hold the plain values and build the holder lookup, the fields and the default row from it. If only the field used the plain code, the default row would still be made under the typed spelling. A caller notices that plan.rule can differ from what was passed in. That is useful, because any later step that reads the code from the plan gets the spelling that is stored.

codeHolder converts its argument too, although planAddRule has already done so. The function is public, and its exact comparison with noCode() is only right for a plain code, so the conversion belongs next to that comparison. Applying plainCode twice is harmless: a plain text contains nothing left to map, drop or trim. The returned holder.code is then the plain spelling, and so is the code named in the refusal message.

With the new lines, the same "０" becomes "0" before the first lookup. That lookup finds nothing, other is the empty text, the second lookup finds the rule stored with Null, and the holder is {true, true, ""}. planAddRule refuses with the message about an existing rule whose code is empty. In a table without such a rule, "０" is accepted and stored as "0", with its default row under "0" for layouts 0 and 1.

For a specific row, take a departmentCode of " ０３" and a positionCode that holds only the ideographic space. Today the first is stored with its blank and its full-width digits, and the second is stored as a blank text. Afterwards 部门代码 is "03" and 岗位代码 is Null, because the trimmed text is empty when it reaches textOrNull. A pattern "００００" becomes "0000" both in planAddRule and in updateRule.

Some inputs must not change. An empty text is returned as it came, so a default-constructed QString reaches its QVariant in the same state as now. A blank in the middle, as in "1 2", is kept, since removing it would turn one code into another. Chinese characters are outside the mapped range, so "研１" becomes "研1" and nothing more. Upper and lower case stay as typed, and 编码类别名称 is not converted at all, because full-width punctuation is normal in a Chinese name.

Data that is already stored is not migrated. A row or a pattern in full-width spelling becomes plain the next time it is saved, and an existing 类别码 keeps its spelling, because updateRule writes only the rule code and the pattern. An old code with a leading blank remains a different text to the database than the same code without it, just as it is today. The grid may keep showing the typed text until it reads its rows again. That is probably acceptable, but it should be checked in the window.

A test should pin down the collision first: with a Null-code rule present, codeHolder for "０" reports a holder with noCode set, and planAddRule is refused. A second test should add a rule with code " １２ " and layout 0, then expect 类别码 "12" and the default row under "12". Others should cover a row code that holds only blanks being stored as Null, a zero-width space inside a code being dropped, the inner blank of "1 2" surviving, and a full-width name being stored unchanged. For codes that are already plain, the statement texts stay the same, because plainCode returns equal text and no extra query is sent.

@@ -7,6 +7,10 @@
  * database holds, it is built inside the runner's callback, so the check runs just before the
  * statements are sent. An empty rule code is turned into "0" by actingCode, and sharesCode decides
  * whether a rule may touch what is stored under "0".
+ *
+ * The texts that make up a numbering (类别码, 部门代码, 岗位代码 and the serial pattern) are stored in
+ * their plain spelling, which plainCode gives: half-width, without surrounding blanks and without
+ * invisible characters. Names and the numbers of departments and positions are stored as given.
  */
 #include "core/rules/rules_ops.h"
 
@@ -138,6 +142,44 @@
 
 QString noCode() { return kNoCode.toString(); }
 
+// The full-width forms "！" to "～" stand in the same order as the ASCII characters "!" to "~", so
+// one offset turns each of them into its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!');
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+// The blank a Chinese input method types in full-width mode; it lies outside the range above.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The half-width character of a full-width one; any other character is returned as it is.
+QChar halfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == kIdeographicSpace) return QChar(u' ');
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return c;
+}
+
+// The plain spelling of a typed or pasted code or serial pattern: half-width, without invisible
+// format characters (a zero-width space, a byte-order mark) and without blanks around it. For
+// example, " １２" gives "12", "研１" gives "研1" and a text of blanks gives "". A blank inside the
+// code and the case of its letters are kept, because they may be meant. A plain text gives itself,
+// so applying this twice does no harm.
+QString plainCode(const QString& text) {
+  // Returned as it came, so that a null QString stays one.
+  if (text.isEmpty()) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain.append(halfWidth(c));
+  }
+  // Trimmed last: a blank may stand behind a format character that was dropped.
+  return plain.trimmed();
+}
+
 }  // namespace
 
 // For example, "" gives "0" and "12" gives "12". A rule stored with "0" acts on "0" as well, which
@@ -259,10 +301,13 @@
 // An empty text becomes a Null QVariant, so a rule added with code "" stores 类别码 Null.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-// Looks the code up as given first. For example, with code "0" and only a Null-code rule stored,
-// the first lookup finds nothing, other is "", the second lookup finds the Null-code rule, and
-// holder becomes {true, true, ""}. Any other code is looked up only as given.
-CodeHolder codeHolder(db::Database& database, const QString& code) {
+// Looks the plain spelling of the code up first. For example, with code "0" or "０" and only a
+// Null-code rule stored, the first lookup finds nothing, other is "", the second lookup finds the
+// Null-code rule, and holder becomes {true, true, ""}. Any other code is looked up only in its
+// plain spelling, which is also the one the holder carries.
+CodeHolder codeHolder(db::Database& database, const QString& typed) {
+  // The database compares "０" and "0" as equal, the comparison with noCode() below does not.
+  const QString code = plainCode(typed);
   CodeHolder holder;
   if (exists(database, sqlRuleWithCode(code))) {
     // noCode follows the spelling that was found: an empty code means the holder is the rule
@@ -311,26 +356,42 @@
              : QStringLiteral("类别代码") + holder.code + QStringLiteral("已被其他编码类别使用，请输入另一个类别代码");
 }
 
+namespace {
+
+// The new rule as it is stored: its code and its serial pattern in their plain spelling. The name
+// is kept as typed, because full-width signs are usual in a Chinese name.
+NewRule plainRule(const NewRule& rule) {
+  NewRule plain = rule;
+  plain.code = plainCode(rule.code);
+  plain.pattern = plainCode(rule.pattern);
+  return plain;
+}
+
+}  // namespace
+
 RulePlan planAddRule(session::Session& session, const NewRule& rule) {
   RulePlan plan;
-  plan.rule = rule;
+  // The plan keeps the rule as it is stored, so the lookup here, the lookup of the run, the record
+  // and the default row all use one spelling of the code.
+  plan.rule = plainRule(rule);
+  const NewRule& stored = plan.rule;
   // Two rules with one code would share their rows and categories.
-  plan.holder = codeHolder(session.database(), rule.code);
+  plan.holder = codeHolder(session.database(), stored.code);
   // A refused plan carries only the refusal and no change.
   if (plan.holder.exists) {
     plan.refusal = change::Refusal{codeTakenMessage(plan.holder)};
     return plan;
   }
-  const db::Fields fields{{QStringLiteral("编码类别名称"), QVariant(rule.name)},
-                          {QStringLiteral("类别码"), textOrNull(rule.code)},
-                          {QStringLiteral("编码规则"), QVariant(rule.layout)},
-                          {QStringLiteral("流水号位数"), QVariant(rule.pattern)}};
+  const db::Fields fields{{QStringLiteral("编码类别名称"), QVariant(stored.name)},
+                          {QStringLiteral("类别码"), textOrNull(stored.code)},
+                          {QStringLiteral("编码规则"), QVariant(stored.layout)},
+                          {QStringLiteral("流水号位数"), QVariant(stored.pattern)}};
   // An open ID and a record ID of 0 make this record edit add a new rule.
   plan.change = recordEdit(journal::ruleAdded(), sqlOpenRule(0), ruleTable(), fields, 0);
   // Layouts 0 and 1 also need the default row. Its insert is appended after the record edit, and
   // the statement is rebuilt so that both texts are shown and recorded.
-  if (rule.layout < 2) {
-    plan.change.executions << sqlEnsureDefaultRow(actingCode(rule.code));
+  if (stored.layout < 2) {
+    plan.change.executions << sqlEnsureDefaultRow(actingCode(stored.code));
     plan.change.statement = plan.change.executions.join(QStringLiteral(" "));
   }
   return plan;
@@ -364,8 +425,10 @@
 
 void updateRule(session::Session& session, qint64 ruleId, int code, const QString& pattern) {
   db::Database& database = session.database();
+  // The pattern is stored in its plain spelling, as planAddRule stores that of a new rule: "０００"
+  // is written as "000".
   const db::Fields fields{{QStringLiteral("编码规则"), QVariant(code)},
-                          {QStringLiteral("流水号位数"), QVariant(pattern)}};
+                          {QStringLiteral("流水号位数"), QVariant(plainCode(pattern))}};
   // Writes only 编码规则 and 流水号位数 of the rule with ruleId; its name and code are left as they are.
   change::ChangeRunner(database, session.journal())
       .run(recordEdit(journal::ruleChanged(), sqlOpenRule(ruleId), ruleTable(), fields, ruleId));
@@ -425,11 +488,14 @@
 db::Fields ruleRowFields(const RuleRowValues& row) {
   // Every field goes through textOrNull, so empty grid cells are stored as Null. The caller
   // supplies the rule's acting code as categoryCode.
+  // Only the two codes typed into the grid are turned into their plain spelling first, so a cell
+  // that holds nothing but blanks is stored as Null too. 类别代码, 部门编号 and 岗位类别 refer to
+  // records stored elsewhere and keep the spelling of those records.
   return {{QStringLiteral("类别代码"), textOrNull(row.categoryCode)},
           {QStringLiteral("部门编号"), textOrNull(row.department)},
-          {QStringLiteral("部门代码"), textOrNull(row.departmentCode)},
+          {QStringLiteral("部门代码"), textOrNull(plainCode(row.departmentCode))},
           {QStringLiteral("岗位类别"), textOrNull(row.position)},
-          {QStringLiteral("岗位代码"), textOrNull(row.positionCode)}};
+          {QStringLiteral("岗位代码"), textOrNull(plainCode(row.positionCode))}};
 }
 }  // namespace
 
